OnlyFramesThatChangeThePictureOrAreForcedArePresented checks running totals of presented frames, so each expectation depends on every step before it and one miscount fails the later ones too. Each step's expectation should cover just that step's own frames, without weakening any check.

The test drives one SandboxDriver through four situations: an empty window, a falling circle, the window emptied again and a resize to the same size. After each it compares framesPresented() with 1, 6, 7 and 8. These are totals since the driver started, while the messages talk about the current situation. The reader has to subtract to see that 6 means five new frames, and a comment exists only to explain that sum. The code that runs the frames is also repeated, as two identical loops and as separate apply calls.

I want one local helper that runs a given number of frames and returns how many of them were presented, by reading framesPresented() before and after. The expectations then become 0 of 5, 5 of 5, 1 of 2 and 1 of 1, which is what the messages already say. A helper that only ran the frames would remove the loops but leave the running totals, which are the harder part to follow. A lambda inside the test is enough, because the counting serves this scenario alone.

The subtraction must not lose the frame presented during showFirstFrames(), so I check that framesPresented() is 1 right after that call. The gate starts out invalidated, so it lets the first frame through. Together with 0 of the next 5, this implies the old total of 1, and it also says when that frame was presented. The framesDrawn() check for 7 stays after those five frames, and the final problems() check stays last. The counter only grows, so the unsigned difference is safe, and EXPECT_EQ evaluates its arguments once, so calling the helper inside it runs the frames once.

Suppose one of the five falling-circle frames were wrongly held back. Today the totals would be 5, 6 and 7 where 6, 7 and 8 are expected, so three expectations fail for one fault. With counts per step, the circle's step gives 4 instead of 5, while the later steps still give 1 and 1 and pass. When everything works, the steps give 0, 5, 1 and 1, which with the initial 1 add up to the same 8.

@@ -139,26 +139,27 @@
 TEST(DriverFrames, OnlyFramesThatChangeThePictureOrAreForcedArePresented) {
   SandboxDriver driver;
   driver.showFirstFrames();
-  for (int i = 0; i < 5; ++i) driver.apply({Kind::Frame});
+  EXPECT_EQ(driver.framesPresented(), 1u);
+  // Runs `frames` more frames and returns how many of them were presented.
+  const auto presentedOf = [&driver](int frames) {
+    const std::size_t before = driver.framesPresented();
+    for (int i = 0; i < frames; ++i) driver.apply({Kind::Frame});
+    return driver.framesPresented() - before;
+  };
+  EXPECT_EQ(presentedOf(5), 0u) << "the empty window is the same every frame";
   EXPECT_EQ(driver.framesDrawn(), 7u);
-  EXPECT_EQ(driver.framesPresented(), 1u) << "the empty window is the same every frame";
 
   driver.apply({Kind::MouseReleased, 500, 300, 0});
-  for (int i = 0; i < 5; ++i) driver.apply({Kind::Frame});
-  // One frame from the empty window and five with the falling circle.
-  EXPECT_EQ(driver.framesPresented(), 6u) << "a falling circle changes every frame";
+  EXPECT_EQ(presentedOf(5), 5u) << "a falling circle changes every frame";
 
   driver.apply({Kind::KeyReleased, 0, 0, platform::KEY_BACKSPACE});
-  driver.apply({Kind::Frame});
-  driver.apply({Kind::Frame});
-  EXPECT_EQ(driver.framesPresented(), 7u) << "the empty window once more, then held back";
+  EXPECT_EQ(presentedOf(2), 1u) << "the empty window once more, then held back";
 
   // The same size again: the same picture, but a resize always redraws.
   driver.apply({Kind::Resized, 1024, 768, 0});
-  driver.apply({Kind::Frame});
   // The picture matches the last one presented, so only the forced_ set by the resize keeps
   // problems() quiet about it.
-  EXPECT_EQ(driver.framesPresented(), 8u);
+  EXPECT_EQ(presentedOf(1), 1u);
   EXPECT_EQ(driver.problems(), "");
 }
 
